The -u option refuses a user area written the way a name's prefix writes it. `-u 3:`, `-u 12:` and `-u '*:'` are all usage errors, although `3:pip.com` and `*:pip.com` are valid names, and `3:` already counts as a user area on its own as an argument. Please let -u take these prefix spellings, and a bare `*` as well, with the same meaning they have before a name. When someone gives -u a whole name such as `3:pip.com`, the usage error should say that the name belongs outside -u. Values that work today must keep their meaning, and other refused values must keep their message.

The user area of a command can come from two places: a prefix on the name, as in `3:pip.com`, or the -u option. The two do not share a spelling. `defaultUser` accepts the word all or one or two digits up to 31, and it refuses everything else. The colon is the natural thing to carry over from a prefix, and it is exactly what makes the value fail.

Take `-u 3:`. Under the present lines the value is not all, its size is 2, and `find_first_not_of` finds the colon at index 1, so the function returns no area. `-u 12:` fails earlier, because its size of 3 exceeds 2. `-u '*:'` passes the size test and fails the digit test at index 0. In each case the user reads that -u takes a user area 0-31 or all, not '3:', which is confusing because `3:` does name a user area. `isUserOnly`, a few lines further down, recognises that very text.

I want one function that knows what a user area looks like, and I want `defaultUser` to ask it. That function, `userNamed`, first compares the whole text with all, then takes off one closing colon, then looks for `*` or a number. With it `3:` gives 3, `12:` gives 12, and both `*` and `*:` give `kAnyUser`. A plain `3` or `03` has no colon to lose and still gives 3.

The obvious alternative is to hand the value to `parseCpmName`, which already understands prefixes. I decide against it because it parses a name, not an area. A bare `3` would be a file name to it, and `3:` has an empty name, which it may well refuse. I would have to append a dummy name to get an answer and then still handle plain numbers separately. A small function on the area text is shorter and does not depend on the name rules.

The order of the tests for all matters. The comparison happens before the colon is removed, so `all:` is still refused. That is deliberate, since all is a word of -u and not a prefix that a name can carry. I also leave letter case alone: `ALL` is refused today and remains so, because it has nothing to do with the prefix spellings.

Only one colon comes off. `:` alone becomes empty text, which `isUserNumber` rejects because it wants one or two characters. `3::` becomes `3:`, which contains a character that is no digit. `32:` becomes 32, which has the right form but lies above `kLastUser`. `-1` still fails on its sign. So `std::stoi` still sees one or two digits and nothing else, and it can not throw.

`defaultUser` becomes three decisions: --all-users wins, a missing -u means 0, and otherwise the value decides. The present first line tests --all-users and the word all together, but moving all into `userNamed` changes no result. The word can only come from a -u that was given, and --all-users still returns before the value is read. So `--all-users -u 5` stays every area, and so does --all-users beside a value that would be refused.

Once -u takes `3:`, putting the whole name there becomes an easy slip. `-u 3:pip.com` must remain an error, because the option sets a default area and has no place for a name. The present message would only repeat the allowed values. `userReason` can see that the text up to the colon is a valid area and that something follows, so it can answer "-u takes a user area alone; give '3:pip.com' as a name, without -u". It requires a single colon, so `3::` and `3:a:b` do not get advice that would lead to a doubtful name. `40:pip.com` keeps the old message too, since 40 is no user area. The old sentence stays word for word for everything else, because scripts or tests may compare it.

`isUserOnly` holds a second copy of the digit rule, tied to the colon's index. I express it through the same two helpers, so that the two readings of `12:` can not drift apart. Its answers must not move: a closing colon preceded by one or two digits, with the range left untested. `99:` therefore still counts as an area by form, and the copy commands, which use this function to recognise a destination, go on to judge the number as they do now. `*:` still gives false there, because one file can not be stored in every area at once.

The helpers take `std::string_view`, since they only inspect text and cut a character from its end. The temporary string that `args.value` returns lives until the call to `userNamed` has finished, and the result is a `std::optional<int>`, so no view outlives its text. The declaration's comment speaks of a number 0..31 or all, which still describes the areas, though its wording could mention the prefix form some day. What has to be checked is whether any command reads the raw -u value itself instead of going through `defaultUser`; such a command would probably not know the new spellings.

A test should pin down `3:`, `12:`, `31:`, `*` and `*:` as accepted with the areas 3, 12, 31 and every area, and it should show that `-u 3:` and `-u 3` give the same result. It should also hold the refusals: `32:`, `:`, `3::`, `all:`, `-1` and empty text, each with the old message. `3:pip.com` and `*:*.com` should get the new one. For `isUserOnly`, the cases `3:`, `12:` and `99:` are true, while `:`, `123:`, `*:` and `3` are false, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns the user area and name arguments of the file commands into parsed names, and turns
  * failures into text and an exit status. A command calls defaultUser first, asks userReason for
- * the words if that gives none, and hands the area to parseNames. After the work, reportFor
+ * the words if that gives none, and hands the area to parseNames. -u takes an area as a name's
+ * prefix writes it, 3: or *:, as well as the bare number and all. After the work, reportFor
  * handles a single result and reportProblems a collected list. Both put the file's name before the
  * text, but reportFor passes failures of the image or session on to Context::report.
  */
@@ -9,31 +10,65 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace brindle::cli {
 
-// The test for all comes first, so --all-users wins even beside a numeric -u.
-std::optional<int> defaultUser(const Arguments& args) {
-    if (args.has("--all-users") || args.value("-u") == "all") return kAnyUser;
-    if (!args.has("-u")) return 0;
-    const std::string value = args.value("-u");
+namespace {
+
+constexpr int kLastUser = 31;
+
+// One or two digits and nothing else. Only the form is tested, not the range.
+bool isUserNumber(std::string_view text) {
+    return (text.size() == 1 || text.size() == 2) &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes off one closing colon: 12: gives 12, and text without one comes back as it is.
+std::string_view withoutColon(std::string_view text) {
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    return text;
+}
+
+// The area that a text names, bare or as the prefix of a name: 3, 03, 3:, * and *:, or the word
+// all. None for anything else.
+std::optional<int> userNamed(std::string_view text) {
+    // Compared before the colon goes: all is a word of -u and no prefix, so all: is refused.
+    if (text == "all") return kAnyUser;
+    const std::string_view area = withoutColon(text);
+    if (area == "*") return kAnyUser;
     // Only one or two digits reach std::stoi, which therefore can not throw; a sign, as in -1, is
     // refused here.
-    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return {};
-    int user = std::stoi(value);
-    if (user > 31) return {};
+    if (!isUserNumber(area)) return {};
+    const int user = std::stoi(std::string(area));
+    if (user > kLastUser) return {};
     return user;
 }
 
-std::string userReason(const Arguments& args) {
-    return "-u takes a user area 0-31 or all, not '" + args.value("-u") + "'";
+}  // namespace
+
+// --all-users is tested first, so it wins even beside a numeric -u.
+std::optional<int> defaultUser(const Arguments& args) {
+    if (args.has("--all-users")) return kAnyUser;
+    if (!args.has("-u")) return 0;
+    return userNamed(args.value("-u"));
 }
 
-// The first character that is no digit must be the closing colon: in 12: it is at index 2, the
-// size less one. Only the form is tested, not the range.
+std::string userReason(const Arguments& args) {
+    const std::string value = args.value("-u");
+    // A whole name, as in -u 3:pip.com: its area is good, but the name belongs outside the option.
+    // With a second colon the rest is hardly a name, and the general text serves.
+    const auto colon = value.find(':');
+    if (colon != std::string::npos && colon == value.rfind(':') && colon + 1 < value.size() &&
+        userNamed(value.substr(0, colon + 1)))
+        return "-u takes a user area alone; give '" + value + "' as a name, without -u";
+    return "-u takes a user area 0-31 or all, not '" + value + "'";
+}
+
+// Unlike -u, this needs the closing colon, as 12 alone could be a file's name, and it does not
+// take *:, which is no single area. Only the form is tested, not the range.
 bool isUserOnly(const std::string& arg) {
-    return (arg.size() == 2 || arg.size() == 3) && arg.back() == ':' &&
-           arg.find_first_not_of("0123456789") == arg.size() - 1;
+    return !arg.empty() && arg.back() == ':' && isUserNumber(withoutColon(arg));
 }
 
 // Stops at the first illegal name and reports it, so callers add no text. On success the result
